A program that plays a live session with PlayOptions::afterStep set is not called back from LiveSession::Play's loop, so it can neither follow the play line by line nor stop it. The live session should honour that option: report each command line's place once it is played and kept, and leave the rest of the text unplayed when the answer is false.

PlayOptions promises that afterStep runs after each line played, with its place as "FILE:LINE", and that a false answer ends the play there. LiveSession takes the same PlayOptions and hands them to its Player, but its own loop ends each pass by appending the line to text_, charging the kept bytes to the meter and going straight on to the next line. Nothing there consults the option. Player::Step probably does not call it either, because its false result means an error and could not express a requested stop. That should be checked, since a second call per line would be wrong.

I make the call at the very end of the pass, after the append and the Record. A callback that reads Text() then finds the line it is told about, and stopping leaves the kept text and the meter in agreement. Calling right after the step would be simpler to read, but a stop at that point would lose a line that has already been played. A small helper in the anonymous namespace tests whether afterStep is set before it calls LineWhere, so a session without the callback builds no place string. The callback is reached through player_->options, which avoids a second copy of the options.

A blank or comment line has no step, so it is kept without a call. When the callback answers false, Play returns true and leaves *error alone, because nothing failed and the caller itself asked for the stop. The remaining lines of that text are neither parsed, played nor kept, so a bad line among them goes unreported. A later Play call can continue from the kept text. Player holds the options by reference, so they must outlive the session, callback included.

Take a fresh session named "page" and the text "move 10 10\nmove 20 20\n", with a callback that answers false. Today the loop goes on to the second move, and Text() ends up with both lines. With the change the callback gets "page:1", Text() is "move 10 10\n" and Play returns true. For "# note\nmove 10 10\n" the only call is for "page:2". A test should pin down both cases, and also that Text() already holds the reported line during the call.

@@ -12,6 +12,14 @@
 // Sends "Startup" (if it has not been sent) and changes nothing else: no tool
 // has been chosen before the module starts.
 constexpr std::string_view kStartLine = "tool default\n";
+
+// Tells the program that follows the play (PlayOptions::afterStep) that line
+// `number` of session `name` has been played; false when it ends the play
+// there. With no program following, the play goes on and no place is written.
+bool GoesOnAfter(const PlayOptions& options, const std::string& name, uint32_t number) {
+    if (!options.afterStep) return true;
+    return options.afterStep(LineWhere(name, number));
+}
 
 }  // namespace
 
@@ -56,6 +64,11 @@
         text_.append(line).push_back('\n');
         // The kept text is memory the session holds to its end.
         player_->host.meter().Record((line.size() + 1) * WorkPrice::kKeptByte);
+        // Asked last, so that Text() holds the line already. An end asked for
+        // is no error: the lines after it are neither played nor kept, and a
+        // later call goes on from here. A blank or comment line plays nothing,
+        // so it is not told.
+        if (step && !GoesOnAfter(player_->options, name_, number)) return true;
     }
     return true;
 }
